Importing a StarUML project drops the prose the modeller wrote. Templates, slots and rule templates all have a Description, yet after an import it says nothing of the documentation on a class, an attribute or an association. The name, role names and multiplicities of an association disappear just as silently.

Please carry the documentation into the Description of the template or slot made from the element. What is written on an association should go into the Description of its rule template, and readers must be able to tell which classes each text concerns. Names, numbering, conditions and skipped counts must stay unchanged.

The reader builds three kinds of element, and TTemplate, TSlot and TGRule each declare a Description. For a class, the present code sets t->Name and goes straight on to the attributes. For an attribute, it sets Name, DataType and ShortName and adds the slot. Neither place looks at the documentation member, which is where the project format keeps the modeller's prose, so that text is lost without any entry in the skipped list.

Associations lose more. The association function reads the two $ref identifiers through endClass and stores them as a pair of strings. It uses the association's name only in the message for an association whose end names no element. By the time link runs, there is nothing left but two identifiers, so even if link wanted to describe the rule template, it would have no material.

For classes and attributes the remedy is direct: read the documentation at the point where the template or slot is filled. I want one small helper for this, because associations and their ends carry the same member. The helper turns CR LF and lone CR into LF and trims the result. An element without documentation yields an empty string, because MemberText returns empty when there is no such string member.

The timing works out for the components of rule templates. RuleTemplateParts::Component copies a template's Description and its slots, and Run calls link only after the walk, when every template is complete. A condition or action made from a documented class should therefore carry the class's description as well, with nothing further to do in link.

Associations need a richer record than a pair. One option is to keep the node number of the association and read everything again in link, since the tree outlives the walk. I prefer to read the values once into a small struct, because association already reads from the tree at that point, and link then keeps working from collected data instead of going back to the JSON. The struct holds two ends, a name and the documentation, and each end holds its identifier, its role name with multiplicity, and its own documentation.

What to write into the rule template is the real design question. Associations that share their end-2 class gather in one rule template, so a bare documentation text would not say which condition it belongs to. I start each association's text with a line that names both classes, puts the role name and multiplicity in parentheses after each class, and ends with the association's name. The documentation follows on its own lines, and a blank line separates one association from the next.

Take an association named "employs" from Person to Company, with the role "employee" and multiplicity "1..*" at end 1, the multiplicity "1" at end 2, and the documentation "Staff only." Today the pair holds only the two identifiers, and nothing in link touches the Description of the rule template. With the new code the Description reads "Person (employee 1..*) - Company (1): employs", followed by a second line "Staff only." If another association from Contract to Company is named "binds" and has nothing else, the Description gains a blank line and then "Contract - Company: binds".

An association with no name, roles, multiplicities or documentation should add nothing. A line such as "Person - Company" would only repeat what the condition and the action already say, and it would give a Description to every rule template of a bare diagram. So the describing function returns early when the name, the documentation and both ends are blank.

The ends can carry documentation too. I write it after the association's own text, prefixed with the class name and its parenthesised role. The role matters when an association links a class to itself: "Person (manager): ..." and "Person (report): ..." remain distinguishable, while the class name alone would not separate them.

A second association between the same two classes still adds no second condition, because the conditionsOf_ check stays as it is. Its text is added all the same, since two associations between Person and Company may well mean different things, and this is the only place where the second one can leave a trace. That is why the call to describe stands after the check and not inside it.

Names that go into the heading line pass through simplified, so a line break inside a role or an association name cannot split that line. The message for an association with an unnamed end keeps using the name exactly as the file has it, because that text belongs to what callers receive today. The class names in the heading come from the templates, so they appear in the same form as in the base.

The change in link can stay small. It takes the record, binds a and b to the two identifiers, and the lookups and the skip message go on using those names. The identifiers are still read from the same reference member and tested for emptiness in the same way, so the same associations are kept and the same ones are skipped. Run only iterates over records instead of pairs, and its order is unchanged.

One thing remains to be checked outside this reader: a Description may now span several lines. Writers that print descriptions into program text probably handle this already, because a description is free text, but it deserves a look. I do not flatten the documentation into a single line here, since that would destroy paragraphs that the modeller chose to write. The rule template's name comes from GetRUID, which the reader's contract calls a name by shape, so the description should have no influence on it.

The tests already read projects from bytes through LoadFromMDJBytes, which suits new cases well. They should pin down the description of a documented class and attribute, including a CR LF inside the text, and the exact text for the "employs" example. Further cases are two associations gathered in one rule template with a blank line between their texts, a second association between the same classes that adds text but no condition, and a bare association that leaves the Description empty. An undocumented class should keep an empty Description as well.

@@ -1,10 +1,12 @@
 /*
  * Reads a StarUML JSON project into a knowledge base with one parse and one walk of the tree. The
  * bytes are brought to UTF-8 when needed and parsed into a TJsonTree. Reader then walks the tree,
- * adding a template to the base for each named class at once, and keeps association ends as
- * element identifiers. Only after the walk does it number the templates and turn each kept
+ * adding a template to the base for each named class at once, and keeps associations with their
+ * ends as element identifiers. Only after the walk does it number the templates and turn each kept
  * association into a condition of the rule template for its end-2 class, so an association may
- * come before its classes. Elements with no counterpart are counted as skipped in the result.
+ * come before its classes. Documentation of classes and attributes becomes the Description of
+ * their templates and slots; what is written on associations is gathered in the Description of
+ * the rule template. Elements with no counterpart are counted as skipped in the result.
  */
 #include "exchange/staruml/MdjReader.h"
 
@@ -52,8 +54,8 @@
             t->ID = QStringLiteral("T") + QString::number(i++);
             t->ShortName = t->Name;
         }
-        for (const auto& [a, b] : associations_)
-            link(a, b);
+        for (const Association& a : associations_)
+            link(a);
         // Names come from GetRUID only after every association is linked, so they reflect the full
         // set of conditions; the short name is the identifier, e.g. "G0".
         for (TGRule* g : ruleTemplates_) {
@@ -126,6 +128,8 @@
         }
         auto t = New<TTemplate>();
         t->Name = name;
+        // Set before any rule template copies the template, so its components carry it too.
+        t->Description = documentation(o);
         const int attributes = json_.Member(o, "attributes");
         for (int a = attributes >= 0 ? json_.First(attributes) : -1; a >= 0; a = json_.Next(a)) {
             if (!json_.TextIs(json_.Member(a, "_type"), "UMLAttribute"))
@@ -139,6 +143,7 @@
             s->Name = slotName;
             s->DataType = QStringLiteral("String");
             s->ShortName = TTranslit::ToLatin(slotName);
+            s->Description = documentation(a);
             t->Slots->Add(std::move(s));
         }
         const int operations = json_.Member(o, "operations");
@@ -153,19 +158,51 @@
         kb_.Templates->Add(std::move(t));
     }
 
-    QString endClass(int association, const char* end) const
-    {
+    // The documentation written on an element, with LF line ends and no blank space around it;
+    // empty when there is none.
+    QString documentation(int n) const
+    {
+        QString text = json_.MemberText(n, "documentation");
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text.trimmed();
+    }
+
+    // One end of an association as the file has it.
+    struct End {
+        QString ref;  // the _id of the element at this end
+        QString note; // role name and multiplicity, e.g. "employee 1..*"
+        QString documentation;
+
+        bool IsBlank() const { return note.isEmpty() && documentation.isEmpty(); }
+    };
+
+    // An association kept until the walk is over.
+    struct Association {
+        End end1, end2;
+        QString name;
+        QString documentation;
+    };
+
+    End readEnd(int association, const char* end) const
+    {
+        const int e = json_.Member(association, end);
+        End read;
         // The $ref of the end's reference, i.e. the _id of the element at that end.
-        return json_.MemberText(json_.Member(json_.Member(association, end), "reference"), "$ref");
+        read.ref = json_.MemberText(json_.Member(e, "reference"), "$ref");
+        const QString note = json_.MemberText(e, "name") + QLatin1Char(' ') + json_.MemberText(e, "multiplicity");
+        read.note = note.simplified();
+        read.documentation = documentation(e);
+        return read;
     }
 
     // Classes may come after the associations that name them: the ends are looked up once the
     // whole file is read.
     void association(int o)
     {
-        const QString a = endClass(o, "end1"), b = endClass(o, "end2");
-        if (!a.isEmpty() && !b.isEmpty()) {
-            associations_.emplace_back(a, b);
+        Association a{readEnd(o, "end1"), readEnd(o, "end2"), json_.MemberText(o, "name").simplified(), documentation(o)};
+        if (!a.end1.ref.isEmpty() && !a.end2.ref.isEmpty()) {
+            associations_.push_back(std::move(a));
             return;
         }
         skip(QStringLiteral("association \"%1\": an end names no element").arg(json_.MemberText(o, "name")));
@@ -173,8 +210,10 @@
 
     // Both ends must name classes read from this file. There is one rule template per end-2
     // identifier, and each new end-1 class is added to it as a condition.
-    void link(const QString& a, const QString& b)
-    {
+    void link(const Association& kept)
+    {
+        const QString& a = kept.end1.ref;
+        const QString& b = kept.end2.ref;
         const TTemplate* condition = byId_.value(a);
         const TTemplate* action = byId_.value(b);
         if (!condition || !action) {
@@ -196,6 +235,36 @@
         // A second association between the same two classes adds no second condition.
         if (conditionsOf_.insert({g, condition}).second)
             g->Conditions->Add(RuleTemplateParts::Component(*condition));
+        // Its text is kept all the same: it may say something the first one does not.
+        describe(*g, kept, condition->Name, action->Name);
+    }
+
+    static QString withNote(const QString& name, const QString& note)
+    {
+        return note.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, note);
+    }
+
+    // Appends what is written on an association to the rule template's description. Several
+    // associations may gather there, so each text starts with a line naming its classes, e.g.
+    // "Person (employee 1..*) - Company (1): employs". A bare association adds nothing.
+    static void describe(TGRule& g, const Association& a, const QString& from, const QString& to)
+    {
+        if (a.name.isEmpty() && a.documentation.isEmpty() && a.end1.IsBlank() && a.end2.IsBlank())
+            return;
+        const QString first = withNote(from, a.end1.note);
+        const QString second = withNote(to, a.end2.note);
+        QString text = first + QStringLiteral(" - ") + second;
+        if (!a.name.isEmpty())
+            text += QStringLiteral(": ") + a.name;
+        if (!a.documentation.isEmpty())
+            text += QLatin1Char('\n') + a.documentation;
+        if (!a.end1.documentation.isEmpty())
+            text += QLatin1Char('\n') + first + QStringLiteral(": ") + a.end1.documentation;
+        if (!a.end2.documentation.isEmpty())
+            text += QLatin1Char('\n') + second + QStringLiteral(": ") + a.end2.documentation;
+        if (!g.Description.isEmpty())
+            g.Description += QStringLiteral("\n\n");
+        g.Description += text;
     }
 
     const TJsonTree& json_;
@@ -203,7 +272,7 @@
     TFormatResult& result_;
     std::vector<TTemplate*> templates_;
     std::vector<TGRule*> ruleTemplates_;
-    std::vector<std::pair<QString, QString>> associations_;
+    std::vector<Association> associations_;
     QHash<QString, const TTemplate*> byId_;
     QHash<QString, TGRule*> byAction_;
     // Which class is a condition of which rule template already.
